Restarting the session in a new mode and handing the timer back after a demo each spell out the same reset sequence, so the two can drift apart. toggle() also resumes in two separate branches, and it starts the ticker by hand although sync() does that in an active phase. Keep the reset sequence in one place and drop the redundant steps, with behaviour unchanged.

restartWithMode() and the delayed work after a demo both put the current session down in the same four steps: reset the engine, set the mode, stop the ticker, and call sync(). The order matters, because the mode takes effect when the next phase begins, and sync() has to see an idle engine with no old ticker left. With two copies, a later step added to one of them could easily be missed in the other. The only difference between them is where the mode comes from: the caller in one case, m_focusSettings.sessionMode() in the other.

I put the four steps into a file-local function that takes the controller and the mode. A private member would be the obvious alternative, but it needs a declaration in the class, and everything the sequence uses is already public: engine(), stopTicking() and sync(). The demo path cannot simply call restartWithMode(), because that goes on to toggle() and would start a block, whereas the end of a demo must leave the timer idle or restore the user's own session.

toggle() has two branches that call m_engine.resume(), one for a paused engine and one as the final fallback. isRunning() and isPaused() compare the same timer state with different values, so they are never both true. For a paused focus block, the present code takes the isPaused() branch and resumes. Without that branch, isRunning() is false and the final else resumes just the same. A running block still pauses, and an idle engine still starts.

The explicit startTicking() calls in toggle() and after m_engine.restore() come immediately before sync(), whose contract is that it starts a ticker in an active phase when there is none. Starting from idle gives a focus phase, and pausing or resuming keeps the phase active, so sync() covers those paths. The restored session was put away while it was active, so it comes back active as well. Suppose a paused focus block was put away for the demo: at present it is restored, a ticker is started, and sync() finds that ticker. Afterwards sync() starts it itself, and the block still comes back paused with its time left. One detail shifts: the settings' mode is now read just before the reset instead of just after it. That would matter only if a callback during the reset changed the mode settings, which is probably never the case but worth checking.

Tests should pin down the results rather than the helper. toggle() from idle, running and paused should give running, paused and running, with isTicking() true each time. A restart during an active block should end in a running focus block of the new mode. After a demo, the controller should be idle with no ticker when no session was put away, and should show the earlier phase, remaining time and pause state, with a ticker, when one was.

@@ -41,6 +41,16 @@
     return text.trimmed().toStdString();
 }
 
+// Puts the current session down, reporting nothing, and leaves the controller idle in `mode`: no
+// ticker, mirrors up to date. The next sync() in an active phase starts a new ticker.
+void resetToMode(FocusController& controller, const SessionMode& mode)
+{
+    controller.engine().reset();
+    controller.engine().setMode(mode);
+    controller.stopTicking();
+    controller.sync();
+}
+
 // Fills in the real service for every one the caller left out.
 FocusController::Services withDefaults(FocusController::Services services)
 {
@@ -129,22 +139,16 @@
 {
     if (m_engine.phase() == SessionPhase::idle)
         m_engine.start();
-    else if (m_engine.isPaused())
-        m_engine.resume();
     else if (m_engine.isRunning())
         m_engine.pause();
     else
         m_engine.resume();
-    startTicking();
     sync();
 }
 
 void FocusController::restartWithMode(const SessionMode& mode)
 {
-    m_engine.reset();
-    m_engine.setMode(mode);
-    stopTicking();
-    sync();
+    resetToMode(*this, mode);
     if (m_engine.phase() == SessionPhase::idle)
         toggle();
 }
@@ -479,13 +483,9 @@
             m_sessionBeforeDemo.reset();
             return;
         }
-        m_engine.reset();
-        m_engine.setMode(m_focusSettings.sessionMode());
-        stopTicking();
-        sync();
+        resetToMode(*this, m_focusSettings.sessionMode());
         if (auto session = std::exchange(m_sessionBeforeDemo, std::nullopt)) {
             m_engine.restore(std::move(*session));
-            startTicking();
             sync();
         }
     });
